The arrival tests run each order-of-arrival script with only one way of cutting it up: the pieces written in its row, and those always end at a line end. A real connection promises no such cuts. The server's bytes may come in one burst, one line at a time, or broken off in the middle of a line while the client is still busy with an earlier one. Each existing script should also be checked under those three conditions, with the same expected outcome, so that a dependence on where the input happens to be cut shows up as a test failure.

The point of orderOfArrival is that new input lands while the client is still handling older input, and that the result is the same as if everything had come quietly in order. Today the test hands the pieces of a row to sayWithYields exactly as the row has them. Whatever cuts the author of a row chose are the only ones that the client meets for that script.

That is narrow, because a TCP stream has no pieces. The server's writes can be merged or split on the way, and the client sees whatever a read returns. A row that passes with its own cuts says little about the same bytes with other cuts. The expected value, however, should not depend on the cuts at all, since the lines and their order are the same.

The row for an owner's entry makes a good example. Its first piece holds four lines: the 001 welcome, the JOIN, the 332 topic and the 353 names. The operator mode follows in the second piece. So under the present code the client always has the whole entry in hand before it meets the mode. It never meets a JOIN whose topic is still on the way, and never half a JOIN.

I want four deliveries of one script. The first is the present one. The second joins everything into a single piece, so the client starts with the full backlog. The third sends one line per yield, the finest cut that still respects line ends. The fourth breaks lines in the middle, which is the case that a line buffer exists for.

The fourth delivery needs care, because of how the script moves forward. The event loop of the test says the next piece only when the client yields, and I know that the interpreter yields between the parse of a line and its effect. If a piece held only half a line, there would be nothing to interpret, probably no yield, and the next piece would never go out. The wait for m_events.pieces to become empty would then time out, although the client did nothing wrong.

Therefore inHalves does not send bare halves. It starts from the single lines and moves the first half of each line onto the end of the piece before it. Every piece then completes exactly one line and leaves the next one dangling, except the last piece, which leaves nothing. The chain of yields keeps going in the same way as with whole lines.

With the owner's entry the first single line is ":s 001 anna :Welcome" and its line end. The JOIN line is 25 bytes long with its CR LF, so its half is 12 bytes, which is ":anna!u@h JO". The first piece becomes the whole welcome line followed by those 12 bytes. The second begins with "IN :#Harbor" and its line end, and closes with ":s 332 anna #Ha", the first 15 of the 30 bytes of the topic line. Under the present code those same lines arrive together in one piece.

For the other two deliveries the same row gives simpler values. atOnce turns the two pieces into one that holds all five lines. lineByLine turns them into five pieces, so the JOIN, the topic, the names and the mode each come in a yield of their own. The expected text stays "@anna @bob not a topic" in every case, because it comes from the row and not from the delivery.

I considered writing the new cuts as further rows. That would copy every script and every outcome three times, and a later change to one copy could miss the others. A column for the delivery would avoid the copies but would mean wrapping each newRow call. Qt Test already lets one data function serve several test functions, so three slots whose _data functions call orderOfArrival_data leave the table alone. A failure then names both the delivery, by the function, and the script, by the row.

Each test function gets a fresh server and client from init for every row, so the deliveries cannot influence each other. The body of orderOfArrival moves into a private function, checkOutcome, which takes the delivery as a function pointer. orderOfArrival itself passes asScripted, which returns the script untouched, so the existing check keeps its pieces, its way into the room and its comparison.

A helper that rearranges input can hide its own mistakes. If it dropped a line, the outcome might still match for some rows. So checkOutcome first compares the joined bytes of the delivered pieces with the joined bytes of the script, and then verifies that each piece contains a line end. The first check proves that only the cuts differ. The second reports a piece that cannot make the client yield directly, instead of through a timeout.

With atOnce there is nothing left for the yields, so m_events.pieces is empty from the start and the first wait in sayWithYields passes immediately. The PING then follows right behind the script, and its PONG has to mark the end of the handling. The support code of these tests relies on the same property when it sends a line with a PING behind it and waits for the answer. In the script that ends the session, the other half of the condition, peerHasGone, still applies.

One assumption remains. The new expectations hold if the client keeps an unfinished line until its rest arrives and handles lines in the order they came. Any client of a line protocol over TCP has to do that, and the interpreter is given one line at a time, so something before it probably cuts the stream into lines. I cut at the middle of each line, well clear of its CR LF in these scripts, so that the test is about broken lines and not about a separated line end.

Some comments need to follow. The data function should say that its pieces are the script as written and that other deliveries cut the same bytes differently. The remark on the operator mode is true only for the scripted delivery and should say so. The comment about the list that empties should mention a script that comes in one piece. The introduction at the top of the file should name the four deliveries, since they are now part of what this test covers.

@@ -4,7 +4,9 @@
  * or Pause, the scripted server says the next queued piece, so new input lands in the middle of
  * earlier handling. init builds a fresh server on a new address and a client tied to that loop for
  * every test. sayWithYields sends the first piece directly and closes each script with a PING,
- * whose PONG shows the client has caught up.
+ * whose PONG shows the client has caught up. The scripts of orderOfArrival_data run in four
+ * deliveries with the same outcome: as written, all at once, line by line, and with lines that
+ * break off in the middle.
  */
 #include "platform/Resources.h"
 #include "support/TestClient.h"
@@ -55,6 +57,41 @@
 }
 
 using Outcome = std::function<QString(TestClient&)>;
+
+// Cuts a script into the pieces that arrive. The bytes and their order stay, and each piece holds a
+// line end: only a line that is complete makes the client yield, which brings the next piece.
+using Delivery = QList<QByteArray> (*)(const QList<QByteArray>& script);
+
+QList<QByteArray> asScripted(const QList<QByteArray>& script)
+{
+    return script;
+}
+
+QList<QByteArray> atOnce(const QList<QByteArray>& script)
+{
+    return {script.join()};
+}
+
+QList<QByteArray> lineByLine(const QList<QByteArray>& script)
+{
+    QList<QByteArray> pieces = script.join().split('\n');
+    pieces.removeLast(); // what stands behind the last line end: nothing
+    for (QByteArray& piece : pieces)
+        piece += '\n';
+    return pieces;
+}
+
+QList<QByteArray> inHalves(const QList<QByteArray>& script)
+{
+    // The first half of each line comes with the end of the line before it.
+    QList<QByteArray> pieces = lineByLine(script);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype half = pieces[i].size() / 2;
+        pieces[i - 1] += pieces[i].left(half);
+        pieces[i].remove(0, half);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -79,6 +116,8 @@
         m_client = std::make_unique<TestClient>(address, &m_events);
     }
 
+    // The pieces are the script as orderOfArrival sends it. The other deliveries cut the same bytes
+    // elsewhere, so an outcome must not depend on the cuts.
     void orderOfArrival_data()
     {
         QTest::addColumn<bool>("inTheRoom");
@@ -123,9 +162,9 @@
         // The entry is a JOIN, the room's topic (332) and its names (353).
         const QByteArray entry = lines({":anna!u@h JOIN :#Harbor", ":s 332 anna #Harbor :a topic",
                                         ":s 353 anna = #Harbor :anna @bob"});
-        // The operator mode arrives in a second piece while the entry is still being handled; the
-        // outcome checks that both names carry the @ and that the keys typed into the topic field
-        // changed the topic.
+        // As scripted, the operator mode is one line that arrives in a second piece while the
+        // entry is still being handled; the outcome checks that both names carry the @ and that
+        // the keys typed into the topic field changed the topic.
         QTest::newRow("an owner's entry")
             << false
             << QList<QByteArray>{lines({":s 001 anna :Welcome"}) + entry,
@@ -161,24 +200,19 @@
             << u"You have entered to the chat room "_s;
     }
 
-    void orderOfArrival()
-    {
-        QFETCH(bool, inTheRoom);
-        QFETCH(QList<QByteArray>, pieces);
-        QFETCH(Outcome, outcome);
-        QFETCH(QString, expected);
-        // Room tests start with the client already in the room; the others sign in and wait for
-        // USER, so the server's lines answer a sign-in that is under way.
-        if (inTheRoom) {
-            m_client->beInTheRoom(*m_server);
-        } else {
-            m_client->start();
-            m_client->signIn(u"anna"_s);
-            QTRY_VERIFY(m_server->received().contains("USER "));
-        }
-        sayWithYields(pieces);
-        QCOMPARE(outcome(*m_client), expected);
-    }
+    void orderOfArrival() { checkOutcome(asScripted); }
+
+    // The whole script waits before the client has handled its first line.
+    void arrivalAtOnce_data() { orderOfArrival_data(); }
+    void arrivalAtOnce() { checkOutcome(atOnce); }
+
+    // No line comes together with the next one.
+    void arrivalLineByLine_data() { orderOfArrival_data(); }
+    void arrivalLineByLine() { checkOutcome(lineByLine); }
+
+    // While a line is being handled, the next one is there only in part.
+    void arrivalInHalves_data() { orderOfArrival_data(); }
+    void arrivalInHalves() { checkOutcome(inHalves); }
 
     // The server is answered, but a flood of what opened the box does not open more of them.
     void behindABox()
@@ -237,6 +271,32 @@
     }
 
 private:
+    // Runs the current row of orderOfArrival_data, its script cut up by this delivery.
+    void checkOutcome(Delivery delivery)
+    {
+        QFETCH(bool, inTheRoom);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, expected);
+        // A delivery that lost a byte, or a piece that completes no line, would test something
+        // else.
+        const QList<QByteArray> delivered = delivery(pieces);
+        QCOMPARE(delivered.join(), pieces.join());
+        for (const QByteArray& piece : delivered)
+            QVERIFY(piece.contains('\n'));
+        // Room tests start with the client already in the room; the others sign in and wait for
+        // USER, so the server's lines answer a sign-in that is under way.
+        if (inTheRoom) {
+            m_client->beInTheRoom(*m_server);
+        } else {
+            m_client->start();
+            m_client->signIn(u"anna"_s);
+            QTRY_VERIFY(m_server->received().contains("USER "));
+        }
+        sayWithYields(delivered);
+        QCOMPARE(outcome(*m_client), expected);
+    }
+
     // The first piece at once, each further one in a yield of those before.
     void sayWithYields(QList<QByteArray> pieces)
     {
@@ -244,7 +304,8 @@
         const QByteArray first = pieces.takeFirst();
         m_events.pieces = std::move(pieces);
         m_server->say(first);
-        // The list empties only as long as the client keeps yielding while it handles lines.
+        // The list empties only as long as the client keeps yielding while it handles lines; for a
+        // script of one piece it is empty from the start.
         QTRY_VERIFY(m_events.pieces.isEmpty());
         m_server->say("PING :last one\r\n");
         // A script that ends the session, like the refused entry, counts as done when the peer has
